The platform probe tests only ever stand a platform on the left of the car: the helper can build one only there, and the probe cases ask only about the left openings. A fault in finding right-hand openings, or in keeping the two sides apart, could go unnoticed, although trains stop at platforms on either side. Please cover right-hand platforms too: reach and layer filtering, a car with a different platform on each side, and availability when a platform reaches part or the whole of the right side. The existing left-hand cases must stay as they are.

The helper that builds platforms, LeftPlatform, puts the platform edge at -1.5f - gap and the centre of the box 2 m further out, so it can serve only the openings at negative x. The parameterised probe test follows the same pattern: it calls LeftPlatform with the case's gap and layer and then asks GetEntrances for DoorSide::Left. ProbeCase has no field for a side, so no row of that table can say anything about the right openings.

That matters because the doors keep two separate lists, _leftEntrances and _rightEntrances, and GetEntrances takes the side as an argument. If it probed the wrong list, or found nothing at all on the right, the rows of this table would still pass. The result is also remembered between calls, and the header shows that the side is part of what is remembered. Alternating between the sides is therefore worth pinning down as well.

I want the platform geometry in one place, so I generalise the helper instead of writing a mirrored RightPlatform beside it. The new Platform takes the side first and derives an outward sign from it, 1 for the right and -1 for the left. The edge is outward * (1.5f + gap) and the centre is another 2 m in the same direction. The height, width, length and default tag stay as they are, so a right platform is an exact mirror image of a left one.

LeftPlatform stays as a thin wrapper, because the other entrance tests probably call it in several places and read well with it. It drops its layer parameter, since the probe test now calls Platform directly. I still have to check that no other call passes a layer, but the probe cases are the natural place for that argument. The wrapper keeps the tag parameter, so a box that is not a platform can still be placed on the left.

With a gap of 0.2, the present helper puts the edge at x = -1.7 and the centre at x = -3.7. The new one gives the same for the left: -1 * 1.7 is -1.7, and going 2 m further out gives -3.7. For the right it gives an edge at 1.7 and a centre at 3.7, beside the openings at x = 1.5. Any rounding difference from the changed order of the arithmetic is negligible against probe sizes of several decimetres.

For the probe cases I add a side field at the end of ProbeCase, defaulting to DoorSide::Left. The existing rows then keep their text and their meaning. The alternative is to combine the table with both sides through the test framework, but that would change the names of the existing cases and turn the parameter into a tuple. Three further rows are enough: one where the radius reaches, one where the diameter falls short, and one where the platform lies on a layer outside the mask.

Take the row RightRadiusReaches, with size 1.0 and gap 0.8 on Doors_717. The platform edge stands at x = 2.3, and a radius of 1 m from x = 1.5 reaches 2.5, so all four right openings are expected. RightDiameterFallsShort uses the same numbers on Doors_M110, where the size is halved to a radius of 0.5 m. That probe ends at x = 2.0, short of the edge, so the answer must be empty. Under the present lines, neither situation can be expressed.

The probe test also asks for the opposite side and expects it to be empty. That holds for each row, because the opposite openings stand more than 3 m from the platform while the largest probe reaches 1 m. This check makes the existing left rows sharper too: an implementation that ignored the side and always answered from one list would now fail whenever the platform is found.

A separate test gives the car a platform from z = -8 to 0 on the left and another from 0 to 8 on the right. The left must answer -6 and -2, the right 2 and 6, and the left asked again must answer -6 and -2 once more. No frame runs between these calls, so a remembered answer for the other side would show up at once. I use Doors_M110 with size 1.0 here, whose 0.5 m radius covers the 0.2 m gap but not the 2 m to the nearest opening beyond a platform's end.

Availability gets its own test, with the current side set to DoorSide::Right. A platform from -8 to 4 reaches three openings and leaves out the one at z = 6, so IsAllEntrancesAvailable must be false. A second platform from 4 to 8 completes the side, after which four openings are found and the answer must be true. I always call GetEntrances for the current side just before reading availability, because the interface defines the result by the last GetEntrances. What it gives after asking about one side and switching to the other is a different question, and I do not want to fix an answer to it here.

@@ -492,15 +492,20 @@
     return doors;
   }
 
-  // A platform along the left side whose edge stands `gap` metres beyond the openings,
+  // A platform along the given side whose edge stands `gap` metres beyond the openings,
   // from z0 to z1, its top level with them.
-  engine::BoxCollider* LeftPlatform(float gap, float z0, float z1, const char* tag = "Platform",
-                                    int layer = 0) {
-    // The openings are at x = -1.5, so a gap of 0.2 puts the edge at -1.7. The box is 4 m wide,
-    // hence its centre 2 m further out; with a height of 1.2 m centred at 0.6, its top is level
-    // with the openings.
-    const float edge = -1.5f - gap;
-    return Box({edge - 2.0f, 0.6f, (z0 + z1) * 0.5f}, {4.0f, 1.2f, z1 - z0}, tag, layer);
+  engine::BoxCollider* Platform(DoorSide side, float gap, float z0, float z1,
+                                const char* tag = "Platform", int layer = 0) {
+    // The openings are at x = -1.5 on the left and 1.5 on the right, so a gap of 0.2 puts the edge
+    // at -1.7 or 1.7. The box is 4 m wide, hence its centre 2 m further out; with a height of
+    // 1.2 m centred at 0.6, its top is level with the openings.
+    const float outward = side == DoorSide::Right ? 1.0f : -1.0f;
+    const float edge = outward * (1.5f + gap);
+    return Box({edge + outward * 2.0f, 0.6f, (z0 + z1) * 0.5f}, {4.0f, 1.2f, z1 - z0}, tag, layer);
+  }
+
+  engine::BoxCollider* LeftPlatform(float gap, float z0, float z1, const char* tag = "Platform") {
+    return Platform(DoorSide::Left, gap, z0, z1, tag);
   }
 
   static std::vector<float> ZOf(const std::vector<engine::Transform*>& openings) {
@@ -572,6 +577,28 @@
   EXPECT_EQ(ZOf(doors->GetEntrances(DoorSide::Left)), (std::vector<float>{-5.0f}));
 }
 
+TEST_F(EntrancesTest, EachSideAnswersFromItsOwnPlatform) {
+  auto* doors = MakeDoors<Doors_M110>(1.0f);
+  // The platforms share no stretch of the car, so an answer for the wrong side cannot look right.
+  Platform(DoorSide::Left, 0.2f, -8.0f, 0.0f);
+  Platform(DoorSide::Right, 0.2f, 0.0f, 8.0f);
+  EXPECT_EQ(ZOf(doors->GetEntrances(DoorSide::Left)), (std::vector<float>{-6.0f, -2.0f}));
+  EXPECT_EQ(ZOf(doors->GetEntrances(DoorSide::Right)), (std::vector<float>{2.0f, 6.0f}));
+  // Still the same frame: the answer kept for the right must not be given for the left.
+  EXPECT_EQ(ZOf(doors->GetEntrances(DoorSide::Left)), (std::vector<float>{-6.0f, -2.0f}));
+}
+
+TEST_F(EntrancesTest, TheRightSideIsAvailableOnceAllItsOpeningsTouchAPlatform) {
+  auto* doors = MakeDoors<Doors_717>(0.5f);
+  doors->SetCurrentSide(DoorSide::Right);
+  Platform(DoorSide::Right, 0.2f, -8.0f, 4.0f);  // ends 2 m short of the last opening
+  EXPECT_EQ(ZOf(doors->GetEntrances(DoorSide::Right)), (std::vector<float>{-6.0f, -2.0f, 2.0f}));
+  EXPECT_FALSE(doors->IsAllEntrancesAvailable());
+  Platform(DoorSide::Right, 0.2f, 4.0f, 8.0f);
+  EXPECT_EQ(doors->GetEntrances(DoorSide::Right).size(), 4u);
+  EXPECT_TRUE(doors->IsAllEntrancesAvailable());
+}
+
 TEST_F(EntrancesTest, ASideWithoutOpeningsHasAllOfThemAvailable) {
   auto* doors = MakeDoors<Doors_M110>(1.0f, false);
   doors->SetCurrentSide(DoorSide::Right);
@@ -590,6 +617,7 @@
   float gap;  // metres from the openings to the platform edge
   int platformLayer;
   bool found;
+  DoorSide side = DoorSide::Left;  // where the platform stands
 };
 
 class ProbeTest : public EntrancesTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -604,8 +632,11 @@
   // excluded layer 3.
   doors->_layerMask = engine::LayerMask::FromLayer(0) | engine::LayerMask::FromLayer(5);
   // Runs along the whole car, so the openings are all found or none are.
-  LeftPlatform(c.gap, -8.0f, 8.0f, "Platform", c.platformLayer);
-  EXPECT_EQ(doors->GetEntrances(DoorSide::Left).size(), c.found ? 4u : 0u);
+  Platform(c.side, c.gap, -8.0f, 8.0f, "Platform", c.platformLayer);
+  EXPECT_EQ(doors->GetEntrances(c.side).size(), c.found ? 4u : 0u);
+  // The opposite openings are more than 3 m from the platform, out of reach of every probe here.
+  const DoorSide opposite = c.side == DoorSide::Right ? DoorSide::Left : DoorSide::Right;
+  EXPECT_TRUE(doors->GetEntrances(opposite).empty());
 }
 
 // A size of 1.0 reaches 1 m as a radius but only 0.5 m as a diameter, so a gap of 0.8 separates
@@ -617,7 +648,14 @@
                              ProbeCase{"DiameterFallsShort", true, 1.0f, 0.8f, 0, false},
                              ProbeCase{"DiameterReaches", true, 1.0f, 0.4f, 0, true},
                              ProbeCase{"OtherMaskedLayer", false, 1.0f, 0.4f, 5, true},
-                             ProbeCase{"LayerOutsideTheMask", false, 1.0f, 0.4f, 3, false}),
+                             ProbeCase{"LayerOutsideTheMask", false, 1.0f, 0.4f, 3, false},
+                             // The same reach and mask hold on the right.
+                             ProbeCase{"RightRadiusReaches", false, 1.0f, 0.8f, 0, true,
+                                       DoorSide::Right},
+                             ProbeCase{"RightDiameterFallsShort", true, 1.0f, 0.8f, 0, false,
+                                       DoorSide::Right},
+                             ProbeCase{"RightLayerOutsideTheMask", false, 1.0f, 0.4f, 3, false,
+                                       DoorSide::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- head lights -----------------------------------------------------------------------------
